GetPosFromGrpPos can miss outlets of the chosen groups. It posts each "+" while it is still walking the data set, so when the active index or filter depends on RCHECK, a marked row moves or disappears and the walk passes over rows that should be marked. If a post fails half way, the data set also keeps some of the new marks, and the operator cannot tell which. Sorting or filtering by the mark must not decide which shown rows get marked. After a failure, rows that the data set still shows should have their earlier RCHECK value back.

GetPosFromGrpPos does its marking in one loop. It calls First, and for every row up to Eof it compares ID_EMITENT and ID_POS with the set of outlets. When the outlet is in the set and RCHECK is not yet "+", it calls Edit, writes "+" and calls Post, and then Next moves on. The walk and the change to the data set are therefore interleaved, and the loop assumes that a post leaves the order of the rows alone.

TDataSet does not promise that. It keeps one order of rows for the active index and another for the rows that the filter, range and master show, and posting a row moves it within both. When neither order depends on RCHECK, the loop is correct. When one of them does, for example because the operator has sorted by the mark or shows only unmarked rows, each post changes the sequence that Next is about to follow.

A small case shows the loss. Suppose the active index is on RCHECK and the rows are (5,12) and (5,13) with a null mark, followed by (5,14) with "+". The chosen groups hold (5,12) and (5,13). Nulls sort first, so First lands on (5,12). After the post its value is "+", so it now sorts behind (5,13). The cursor presumably stays on the row it has just posted, so Next goes on to (5,14), which is already marked, and then reaches Eof. The row (5,13) is never visited and stays unmarked, yet the function returns true.

A filter that hides marked rows probably causes a similar loss. The posted row leaves the visible order, the cursor has to settle on some other row, and the following Next can then step over that row without examining it. The operator gets no hint in either case, because the picker reports a confirmed choice.

The second weakness is in the catch block. It enables the controls and rethrows, and its comment says that rows posted before the error keep their marks. If three rows are to be marked and the third post throws, two rows have "+" and the third may still be in edit state with the cursor on it. The picker gives the operator no way to tell which marks are new and which were there before, so choosing the groups again or clearing marks by hand is guesswork.

Both problems have the same remedy, which is to separate finding the rows from changing them. RowsToMark walks from First to Eof without posting anything and records, for every row that needs a mark, its bookmark and the RCHECK value it has at that moment. Only then does the picker go to each recorded row and post "+". A bookmark names a row rather than a position, so it does not matter where earlier posts have moved the others. In the example above both (5,12) and (5,13) are recorded before the first post, and both end up with "+".

I considered two alternatives. Restarting from First after each post would also find every row, but its cost grows with the product of marked rows and all rows. Switching the index and filter off during the loop would give a stable order, but it would also mark rows that the operator's filter hides, which the present code never touches, and it would mean restoring settings that belong to the caller. Recording bookmarks keeps the set of candidates exactly as the data set shows it when the walk begins.

The recorded list also makes undoing simple. TakeBack goes through it in reverse and writes the earlier value back wherever RCHECK now differs from it. It needs no separate record of which rows were reached, because an untouched row still has its earlier value and is left alone. The comparison also covers a post that stores the row and throws only afterwards. I keep the earlier value as a Variant rather than a string, so that a null mark becomes null again and not an empty text.

SetMark cancels its own edit when setting the value or posting throws, provided the state is still dsEdit. Without that, the next move to another row would probably try to post the rejected row again. In the example with three rows, the third row's edit is cancelled, the first two get their earlier values back and the cursor returns to the operator's row. The caller still receives the exception that the third post raised.

Undoing can itself fail, since the code that rejected one post may reject another. TakeBack therefore catches errors row by row and continues with the remaining rows. Letting such an error escape would replace the first one, which is what the caller needs to see, and would skip EnableControls. The undo is thus a best effort by design, and the comments should say so.

Moving to a bookmark needs some care because of filters. A row that has just received "+" may be hidden, and I do not want to rely on what GotoBookmark does then. GoToRow asks BookmarkValid first and afterwards checks that the current row is really the one asked for. When it returns false, nothing is written. This means that a mark on a row the filter now hides cannot be taken back, but the alternative risk is writing an old value into some unrelated row, which is worse.

There is one more state to respect. If the operator has an unposted edit when the picker starts its walk, First probably posts it, just as it does today, and that post may fail. The list of rows is then still empty, so there is nothing to undo, but moving back to the bookmark would try the same post again. TakeBack therefore returns to the operator's row only in dsBrowse and otherwise leaves the pending edit as it is.

For callers the signature and the return values stay the same. Both the discount tariff window and the outlet report window call the picker from a button handler with their OraQuery1 and ignore the result, so they gain the complete marking without any change. The visible difference on failure is that new marks are withdrawn and the cursor goes back, where the marks used to remain. The comment in the catch block that describes the old outcome has to be replaced, and the description at the top of the file should mention the two steps.

Tests should pin down the sorted case first: an index on RCHECK, two unmarked outlets of one chosen group, and both marked afterwards. The same data with a filter on unmarked rows should give the same marks once the filter is removed. A further test should reject the last of three posts and then check that the first two rows have their former values, null included, that the data set is in dsBrowse on its starting row and that the original exception arrives. Finally, a row that already has "+" should still not be posted again.

@@ -4,7 +4,8 @@
  * values at the same indexes, and pass the dialog to Ask, which rejects indexes outside it.
  * GetTOList2 turns the chosen rows straight into items, whereas GetPosFromGrpPos runs a second
  * query per chosen group to find its outlets. Nothing of the caller's is changed before the
- * operator has confirmed.
+ * operator has confirmed. GetPosFromGrpPos first collects the rows to mark and only then posts
+ * them; when that fails, it takes its marks back from the rows the data set still shows.
  */
 #include "OutletPickers.h"
 
@@ -22,6 +23,15 @@
 namespace PickerLib {
 
 namespace {
+
+// Issuer and number of an outlet.
+using TOutlet = std::pair<int, int>;
+
+// A row to mark: its place in the data set and the RCHECK value it had before.
+struct TMarkRow {
+  TBookmark Place;
+  Variant Before;
+};
 
 // Guards the one part of the SQL that comes from the caller as text: a schema with a dot, space or
 // quote throws, and an empty one yields the bare object name.
@@ -71,6 +81,64 @@
   for (int i : *chosen)
     if (i < 0 || i >= int(dialog.Rows.size())) throw Exception("PickerLib." + dialog.Name + ": no row " + IntToStr(i));
   return chosen;
+}
+
+// The rows of the given outlets that have no "+" yet. Nothing is posted during this walk: a post
+// can move its row in the active index or hide it from the filter, and Next would then pass over
+// other rows.
+std::vector<TMarkRow> RowsToMark(TDataSet* dataSet, const std::set<TOutlet>& outlets) {
+  std::vector<TMarkRow> rows;
+  for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+    const TOutlet outlet{dataSet->FieldByName("ID_EMITENT")->AsInteger(),
+                         dataSet->FieldByName("ID_POS")->AsInteger()};
+    const TField* mark = dataSet->FieldByName("RCHECK");
+    // Rows already marked are not edited again. If the groups hold (5,12) and (5,13) and the row
+    // of 13 has "+", only the row of 12 is collected.
+    if (!outlets.count(outlet) || mark->AsString() == "+") continue;
+    rows.push_back({dataSet->GetBookmark(), mark->Value()});
+  }
+  return rows;
+}
+
+// False when the row cannot be reached, for example because the filter hides it now. The current
+// row is then some other one and must not be written to.
+bool GoToRow(TDataSet* dataSet, const TBookmark& place) {
+  if (!dataSet->BookmarkValid(place)) return false;
+  dataSet->GotoBookmark(place);
+  return dataSet->GetBookmark().Row == place.Row;
+}
+
+// Posts the value in the current row. A rejected edit is cancelled, as the next move would
+// otherwise try to post it again.
+void SetMark(TDataSet* dataSet, const Variant& value) {
+  dataSet->Edit();
+  try {
+    dataSet->FieldByName("RCHECK")->SetValue(value);
+    dataSet->Post();
+  } catch (...) {
+    if (dataSet->State() == dsEdit) dataSet->Cancel();
+    throw;
+  }
+}
+
+// Gives the rows their earlier values and returns to the operator's row, as far as the data set
+// allows it. Runs while another error is on its way to the caller and so raises none of its own.
+void TakeBack(TDataSet* dataSet, const std::vector<TMarkRow>& rows, const TBookmark& place) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    try {
+      // A row that was never reached still has its earlier value and is not posted.
+      if (GoToRow(dataSet, row->Place) && dataSet->FieldByName("RCHECK")->Value() != row->Before)
+        SetMark(dataSet, row->Before);
+    } catch (...) {
+      // One row that refuses its old value does not keep the others from getting theirs.
+    }
+  }
+  try {
+    // Outside dsBrowse the row holds the operator's own unposted input, which a move would post.
+    if (dataSet->State() == dsBrowse) GoToRow(dataSet, place);
+  } catch (...) {
+    // The cursor stays where it is; the first error matters more.
+  }
 }
 
 // Stands above the definitions of the two pickers, which works because the header has already
@@ -117,7 +185,7 @@
   if (!chosen) return false;
   // An outlet is identified by issuer and number together, as the number alone may repeat between
   // issuers. Outlets found in several chosen groups are kept once.
-  std::set<std::pair<int, int>> outlets;
+  std::set<TOutlet> outlets;
   for (int row : *chosen) {
     auto cursor = Connection(Session, dialog.Name)
                       .OpenQuery("SELECT ID_EMITENT, ID_POS FROM " + Qualified(Schema, "V_POSGROUPITEM") +
@@ -129,22 +197,16 @@
   // operator's current row for the return.
   DataSet->DisableControls();
   const TBookmark place = DataSet->GetBookmark();
+  std::vector<TMarkRow> rows;
   try {
-    for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
-      const std::pair<int, int> outlet{DataSet->FieldByName("ID_EMITENT")->AsInteger(),
-                                       DataSet->FieldByName("ID_POS")->AsInteger()};
-      TField* mark = DataSet->FieldByName("RCHECK");
-      // Rows already marked are not edited again. If the groups hold (5,12) and (5,13) and the row
-      // of 13 has "+", only the row of 12 is posted.
-      if (!outlets.count(outlet) || mark->AsString() == "+") continue;
-      DataSet->Edit();
-      mark->SetAsString("+");
-      DataSet->Post();
-    }
+    rows = RowsToMark(DataSet, outlets);
+    for (const TMarkRow& row : rows)
+      if (GoToRow(DataSet, row.Place)) SetMark(DataSet, "+");
     if (DataSet->BookmarkValid(place)) DataSet->GotoBookmark(place);
   } catch (...) {
-    // Editing or posting may throw; without this the controls would stay disabled after the
-    // exception. Rows posted before it keep their marks.
+    // Editing or posting may throw. The marks made so far are taken back first, while the controls
+    // are still disabled; they would stay disabled after the exception if nothing enabled them here.
+    TakeBack(DataSet, rows, place);
     DataSet->EnableControls();
     throw;
   }
